The tests for the lock-free function ring leave several of its edge cases unchecked. Nothing covers an empty function being pushed, a full ring being discarded when its contents wrap past the last slot, or a function that pushes to the ring while that ring is being drained. `hasPending` is not checked at all. A regression in any of these could lose or replay a notice, or call an empty function, without a failing test. Please pin down the ring's current behaviour in these cases, keeping the existing checks and the ring itself as they are.

The ring keeps a read index and a write index over 100 slots and treats them being equal as empty, so at most 99 functions fit. Most mistakes in such a structure show up where an index wraps or where full and empty could be confused. The present checks cover the plain full case: 99 pushes succeed, the next push is refused, and a drain delivers 99 functions. The states next to that one are barely checked.

The clearest gap is `hasPending`. The ring offers it to any thread as a snapshot of whether functions wait to be drained, yet the tests do not call it. It has definite answers at points the tests already reach: true on a full ring, false after a drain, true after `detach` leaves a notice behind, and false after `discardAll`. Checking it at those points costs one line each and needs no new setup.

The editor case gains the most from this. Today the notice is left in the ring, `discardAll` runs, and the later drain delivers nothing. That proves the final outcome, but it does not prove that the notice survived `detach`. If `detach` emptied the ring itself, the same checks would still pass. Asking `hasPending` on both sides of `discardAll` shows which call removes the notice.

Discarding deserves a harder case than a single notice. `discardAll` copies the write index into the read index, which should work wherever the indices stand, including when the write index is numerically below the read index. I want a full ring discarded from every starting slot. Filling 99 slots and discarding them moves the start back by one modulo 100, so 100 rounds visit every slot once. The first round starts at slot 0 and leaves both indices at 99. The second starts at slot 99, wraps at once, and ends at 98. Pushing one extra function after each discard would move the indices by 100 per round and keep returning to the same slot, so the rounds must contain exactly 99 accepted pushes.

Next comes the empty function. `push` does not inspect what it receives, so a default-constructed `Ring::Function` is accepted and takes a slot. `drain` tests the function before calling it and still advances past the slot. If that test were lost, the call would throw `std::bad_function_call`; if the index did not advance, the drain would never finish. With the input 1, empty, 2, the ring delivers 1 and 2 today, but no check says so. The new case expects exactly that sequence and an empty ring afterwards.

The last case is a function that pushes to the ring it is running from. In a single-threaded test this respects the one-producer, one-consumer rule, because the same thread plays both parts. `drain` publishes the new read index only after the function returns, so the running function still owns its slot. That matters because a push moves a new function into a slot and destroys the old one. Advancing the index too early would let a running function be overwritten by its own push.

Concrete values show the boundary. With 99 functions queued from slot 0, the read index is 0 and the write index is 99. When the first function pushes, the next write index would be 0, which equals the read index, so the push is refused. When the second function pushes, the read index is 1, so slot 99 is free and the push succeeds. `drain` reloads the write index on each pass, so the late function runs in the same drain. The consumer therefore receives 100 values, ending with 99, and the refused function's -1 must not appear as an extra entry.

I prefer these direct, deterministic cases to extending the threaded test. Threads reach a given index position only by chance, and a failure there would say little about which rule broke. The threaded test still deserves one addition: once both threads have joined, `hasPending` must be false. Comparing `received` with `accepted` already shows that the functions ran, and this adds that the indices finally agree.

I also considered having the ring refuse empty functions, but the existing guard in `drain` already handles them, and refusing them would change what `push` returns to its callers. The behaviour here is sound, so only the tests need to grow. The existing expectations stay in place, and the `discardAll` comment about the next editor still holds.

In the new cases I report the round or the value with loop assertions, so that a failure identifies the position where the ring went wrong. The push inside the discard loop should be an `ASSERT_TRUE`, because one refused push would shift every later starting slot and make the remaining rounds misleading. No new header is needed, since vectors and the ring's own `Function` type are enough.

@@ -25,13 +25,71 @@
         for (int i = 0; i < 99; ++i)
             EXPECT_TRUE(ring.push([i](Consumer* c) { c->received.push_back(i); })) << i;
         EXPECT_FALSE(ring.push([](Consumer* c) { c->received.push_back(-1); }));
+        EXPECT_TRUE(ring.hasPending()); // a full ring is not mistaken for an empty one
 
         consumer.received.clear();
         ring.drain(&consumer);
+        EXPECT_FALSE(ring.hasPending());
         ASSERT_EQ(consumer.received.size(), 99u);
         for (int i = 0; i < 99; ++i)
             EXPECT_EQ(consumer.received[static_cast<size_t>(i)], i);
     }
+}
+
+// Each round moves the indices by 99 of 100 slots, so every slot is once the first of a full ring.
+TEST(TKQLockFreeFifo, DiscardsAFullRingFromEveryStartingSlot)
+{
+    Ring ring(false);
+    Consumer consumer;
+    for (int round = 0; round < Ring::capacity; ++round)
+    {
+        for (int i = 0; i < 99; ++i)
+            ASSERT_TRUE(ring.push([i](Consumer* c) { c->received.push_back(i); })) << round << ", " << i;
+        EXPECT_FALSE(ring.push([](Consumer* c) { c->received.push_back(-2); })) << round;
+
+        ring.discardAll();
+        EXPECT_FALSE(ring.hasPending()) << round;
+        ring.drain(&consumer);
+        EXPECT_TRUE(consumer.received.empty()) << round;
+    }
+}
+
+TEST(TKQLockFreeFifo, SkipsAnEmptyFunctionAndRunsItsNeighbours)
+{
+    Ring ring(false);
+    Consumer consumer;
+    EXPECT_TRUE(ring.push([](Consumer* c) { c->received.push_back(1); }));
+    EXPECT_TRUE(ring.push(Ring::Function {})); // takes a slot like any other function
+    EXPECT_TRUE(ring.push([](Consumer* c) { c->received.push_back(2); }));
+
+    ring.drain(&consumer);
+    EXPECT_EQ(consumer.received, (std::vector<int> { 1, 2 }));
+    EXPECT_FALSE(ring.hasPending());
+}
+
+// A running function keeps its slot until it returns, so it cannot be overwritten by its own push.
+TEST(TKQLockFreeFifo, RunningFunctionPushesOnlyIntoAFreeSlot)
+{
+    Ring ring(false);
+    Consumer consumer;
+    bool firstAccepted = true;
+    bool secondAccepted = false;
+    EXPECT_TRUE(ring.push([&](Consumer* c) {
+        c->received.push_back(0);
+        firstAccepted = ring.push([](Consumer* late) { late->received.push_back(-1); });
+    }));
+    EXPECT_TRUE(ring.push([&](Consumer* c) {
+        c->received.push_back(1);
+        secondAccepted = ring.push([](Consumer* late) { late->received.push_back(99); });
+    }));
+    for (int i = 2; i < 99; ++i)
+        EXPECT_TRUE(ring.push([i](Consumer* c) { c->received.push_back(i); })) << i;
+
+    ring.drain(&consumer);
+    EXPECT_FALSE(firstAccepted); // the ring was still full
+    EXPECT_TRUE(secondAccepted); // the first function's slot was free by then
+    ASSERT_EQ(consumer.received.size(), 100u);
+    EXPECT_EQ(consumer.received.back(), 99);
 }
 
 TEST(TKQLockFreeFifo, EditorRingAcceptsOnlyWhileAConsumerIsAttached)
@@ -48,7 +106,9 @@
 
     editorRing.detach(); // the editor closes with a notice left in the ring
     EXPECT_FALSE(editorRing.accepts());
+    EXPECT_TRUE(editorRing.hasPending()); // detaching alone does not remove it
     editorRing.discardAll(); // the next editor never runs it
+    EXPECT_FALSE(editorRing.hasPending());
     editorRing.drain(&consumer);
     EXPECT_TRUE(consumer.received.empty());
     EXPECT_TRUE(editorRing.accepts());
@@ -89,6 +149,7 @@
     });
     producer.join();
     consumerThread.join();
+    EXPECT_FALSE(ring.hasPending());
 
     EXPECT_EQ(consumer.received, accepted);
     EXPECT_GE(accepted.size(), 99u);
